Putting a page's line ends into CR and back again costs more than it needs to. On a page whose text passes run, `NormalizeLineEnds` can go over the whole text up to four times. `RestoreLineEnds` always builds a second text beside the worked one when the page had CR LF, even if the worked text's own memory has room for the result. For large pages that is wasted time and memory. Normalizing such a page should take a single walk, and restoring CR LF should reuse the text's memory whenever the result fits. The bytes returned and the recorded `hadCRLF` and `hadLF` must stay as they are.

`NormalizeLineEnds` first fills `hadCRLF` and `hadLF` with one or two `InStrB` searches and then, when `doText` is set, runs two `ReplaceAllB` calls, one for CR LF and one for LF. On a page that has only CR line ends, neither search finds anything and neither replacement has anything to do, so the whole text is scanned four times for no change. A page with LF only is scanned in full by the CR LF search and then by both replacements. All of these scans look for an LF, either alone or with a CR before it.

`RestoreLineEnds` has a different cost. For LF it moves the text into `ReplaceAllB`, and that overload works in place because the replacement is no longer than what it replaces. For CR LF it passes `text` as an lvalue, so the `string_view` overload runs and returns a new string while the worked text is still alive. `LetGoOfTextAsRead` releases the text as read precisely so that a large page is not held twice, and this step then holds two versions of the worked page for a moment.

The second copy is often avoidable. `OptimizeFile.cpp` moves `call.pageText` into `NormalizeLineEnds`, and folding CR LF to CR shrinks the text without giving up its capacity. If the passes keep that buffer, which is probable but depends on each pass, the worked text still has the room that the dropped LFs left, plus whatever the passes removed. The widened text then fits where it already lies.

For normalizing I want one walk that jumps from LF to LF with `std::string::find`, moves the stretch between two LFs down when something has been dropped before it, and notes which kind of line end it met. A plain loop over every byte would also be a single walk, but it would give up the fast single-byte search that `find` normally uses. When no CR LF has been met, the read and write positions stay equal, so no stretch is moved and each LF is simply overwritten with a CR. The flags follow from the walk: `hadCRLF` if any CR LF was met, and `hadLF` only if none was and a lone LF was.

One case needs care. With the input "\n\n", the walk overwrites the first LF with a CR, and a naive look at the byte before the second LF would then take the pair for CR LF. The result would be a single "\r" with `hadCRLF` set. The present code gives "\r\r" with `hadLF` set. The walk therefore looks at the preceding byte only when the LF does not directly follow another LF, that is, when `at != read`. The same condition covers an LF at the very start of the text, where there is no preceding byte to look at.

As a mixed example, take "a\r\n\nb" with `doText` set. Today the first replacement gives "a\r\nb", the second gives "a\r\rb", and `hadCRLF` is true. In the new walk the first LF follows a CR and is dropped, and the second directly follows another LF and becomes a CR. The result is again "a\r\rb" with `hadCRLF` true and `hadLF` false. When `doText` is false the text must come back untouched, so that branch keeps the two `InStrB` searches as they are.

For restoring, I count the CRs to get the final size and compare it with `capacity()`. If it fits, I resize the text and fill it from the end, so no byte is overwritten before it has been read. For "a\rb" the size goes from 3 to 4: 'b' moves to the last place, CR LF goes before it, and the two positions meet at 1, which leaves 'a' where it is. The result is "a\r\nb", the same as now. The loop stops as soon as the positions are equal, because no CR is left before that point.

If the result does not fit, I keep the present `ReplaceAllB` call. Resizing anyway would look simpler, but a growing `std::string` commonly reserves up to twice its old capacity, and the old and new buffers exist together while it does so. That could need more memory than the copy made today. The LF branch already works in place and needs no change.

Tests should pin the normalized text and both flags for "\n\n", "\r\n\n", "\r\r\n", a leading LF, an empty text and a page with CR only. For restoring, one case should reserve enough room beforehand and check that the result keeps the same `data()` pointer when the text is moved in, using a text well beyond the small-string size. Another should use a text without room and check that the bytes are the same. Callers have nothing to adapt, since the signatures and results do not change.

@@ -5,16 +5,56 @@
 #include "platform/files/TextInputStream.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <utility>
 
 namespace OptimizeModule {
 
+namespace {
+
+struct LineEndsMet {
+  bool crlf = false;
+  bool lf = false;  // an LF with no CR before it
+};
+
+// Turns CR LF and LF into CR where the text lies, in one walk from LF to
+// LF, and tells which of the two it met.
+LineEndsMet FoldLineEndsToCR(std::string& text) {
+  LineEndsMet met;
+  std::size_t written = 0;  // the end of the folded text
+  std::size_t read = 0;     // the place behind the last LF met
+  const auto moveUpTo = [&](std::size_t end) {
+    if (written != read) std::memmove(&text[written], &text[read], end - read);
+    written += end - read;
+  };
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', read)) {
+    // Right behind another LF, a CR before this one may be the walk's own.
+    const bool afterCR = at != read && text[at - 1] == '\r';
+    moveUpTo(at);
+    if (!afterCR) text[written++] = '\r';
+    (afterCR ? met.crlf : met.lf) = true;
+    read = at + 1;
+  }
+  moveUpTo(text.size());
+  text.resize(written);
+  return met;
+}
+
+}  // namespace
+
 std::string NormalizeLineEnds(std::string text, PageCall& call) {
-  call.hadCRLF = Platform::InStrB(text, "\r\n") != 0;
-  call.hadLF = !call.hadCRLF && Platform::InStrB(text, "\n") != 0;
-  if (!call.doText) return text;
-  return Platform::ReplaceAllB(Platform::ReplaceAllB(std::move(text), "\r\n", "\r"), "\n", "\r");
+  if (call.doText) {
+    const LineEndsMet met = FoldLineEndsToCR(text);
+    call.hadCRLF = met.crlf;
+    call.hadLF = !met.crlf && met.lf;
+  } else {
+    call.hadCRLF = Platform::InStrB(text, "\r\n") != 0;
+    call.hadLF = !call.hadCRLF && Platform::InStrB(text, "\n") != 0;
+  }
+  return text;
 }
 
 namespace {
@@ -22,6 +62,22 @@
 // A text as read below this size costs less to keep than the walk down both
 // trees that tells whether the output's folders stand.
 constexpr std::size_t kTextWorthLettingGo = 1024 * 1024;
+
+// Turns CR into CR LF within the text's own memory where that has the room,
+// filling it from the end so that no byte is overwritten unread. Without
+// the room a copy is made: a text that grows may take twice its memory.
+std::string WidenCRToCRLF(std::string text) {
+  std::size_t from = text.size();
+  std::size_t to = from + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  if (to > text.capacity()) return Platform::ReplaceAllB(text, "\r", "\r\n");
+  text.resize(to);
+  while (to != from) {
+    const char byte = text[--from];
+    if (byte == '\r') text[--to] = '\n';
+    text[--to] = byte;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +89,7 @@
 }
 
 std::string RestoreLineEnds(std::string text, const PageCall& call) {
-  if (call.hadCRLF) return Platform::ReplaceAllB(text, "\r", "\r\n");
+  if (call.hadCRLF) return WidenCRToCRLF(std::move(text));
   if (call.hadLF) return Platform::ReplaceAllB(std::move(text), "\r", "\n");
   return text;
 }
